The tests for duplicate key times, key search and range, script wrap modes, and curves with a single key run on the float curve alone. Vector and quaternion curves offer the same operations, so a fault that shows up only for those types would pass unnoticed. Please hold float, vector and quaternion curves to the same expectations in these areas, and also check that an empty curve of each type evaluates to zero when sampled clamped. A failure should say which value type it concerns. The existing float expectations must all stay.

The curve is one template over its value type, and it is instantiated for float, Vector3f and Quaternionf. The tests I am looking at mostly use AnimationCurve, which is the float instance. SearchesAndRanges builds a float curve from Keyframe values, the wrap mode test default-constructs an AnimationCurve for every case, and the taken-time test calls AddKey with a float key. Whatever these tests establish, they establish for float.

That leaves a gap, because the operations are not float-only. AddKey, FindClosestKeyIndex, FindSegment, GetRange and the infinity mode setters and getters belong to the general template, while Evaluate, WrapTime, AddKeySmoothed, MoveKey and SmoothTangents are defined for float only. If someone later specialises or rewrites one of the general members for a larger key, the float tests keep passing and say nothing about the other two types.

The expected results carry over directly. A search by time depends on key times, not on what the keys hold, so the table in SearchesAndRanges is as valid for a quaternion curve as for a float one. The same goes for the wrap numbers: they end up in two integers that have nothing to do with the value type. I can therefore reuse the existing tables and need no new hand-worked numbers for them.

I want one place that lists the value types. A small function template, ForEachValueType, calls a generic lambda once with a float, once with a Vector3f and once with a Quaternionf. The lambda takes its argument as auto by value, so decltype(value) is the plain value type and can name a curve or a key where one is needed. If the template gains another value type, one more call there extends all four tests.

Copying each test per type is the obvious alternative, and I reject it because three copies of the search table would drift apart. The typed tests of gtest are another option, but they need a fixture and a separate suite, which would change the names under which the float checks run today. With the lambda, the names stay and each table keeps its comment beside it.

Failure messages need some care. The present checks stream c.time or c.set, which is enough while there is only one type. Once the same line runs three times, a message that shows only the time leaves open which curve is wrong. ForEachValueType therefore opens a SCOPED_TRACE with the type name around each call, and each of the three has its own block so that a trace ends before the next type starts.

The second helper, CurveWithTimes, takes a list of times and one value, and gives every key that value. It deduces the curve type from the value, so the lambdas rarely have to spell the type out. It fills the curve through SetKeys rather than AddKey, because one of the tests that use it is about AddKey, and I do not want the setup to rest on the function under test.

The sample values are deliberately not zero: 2.0f, Vector3f(1, 2, 3) and Quaternionf(0, 0, 0, 1). A zero sample would make the clamped checks nearly worthless, since an empty curve gives zero as well. The three vector components also differ, so a value whose components are swapped or partly copied compares unequal. As a side effect, the float curve in the search test now holds 2 in its keys instead of 0, which should not matter to a search that goes by time.

Take time 3 in the search table, with keys at 0, 1, 2 and 4. Times 2 and 4 are equally near, the tie goes to the earlier key, and the expected closest index and segment are both 2. Under the present lines only the float curve is asked. Suppose FindClosestKeyIndex returned 3 for a Vector3f curve: the test would still pass. Under the new lines the same row is checked for all three types, and that fault fails with time 3 in the message and Vector3f in the trace.

For AddKey I leave the float block as it is, because it also covers AddKeySmoothed and the slopes, and I add a typed part after it. With keys at 0 and 1 that hold Vector3f(1, 2, 3), adding a zero-valued key at time 1 must return -1, leave two keys, and leave (1, 2, 3) in key 1. Moving that same key to 0.5 must then return 1, with the zero value at index 1 and the old key pushed to index 2. Checking the values on both sides of the insert means that a key moved with the wrong size is noticed as well as a wrong return value.

The key count is an ASSERT_EQ inside the lambda. It returns from that lambda only, so a failure for one type skips the remaining AddKey checks for that type but still lets the other types run. That suits me, because reading key 1 makes no sense if the count is wrong, while the result for another type is still useful.

The empty-curve test already covers float and quaternion for an empty curve, but it has nothing for a vector, and its single-key checks use a float curve. The typed part asks each type for EvaluateClamp(1) on an empty curve and compares it with CurveValueTraits Zero for that type. It then builds a separate curve with a single key at time 1 and samples it at -2 and 9. Both times lie outside the key range, where the value of the end key is held, so exact equality is right and no interpolation or quaternion normalisation comes into it. Using a second curve also keeps the single-key check free of anything the empty one may have cached.

In the wrap mode test I build the curve with one key instead of leaving it empty, mainly so that the lambda uses its argument. Setting the modes does not depend on keys, so the expectations are the same: 77 is still stored as kInfinityClamp and reads back as 8, now for three curve types. A new curve per case stays, so a value left over from the previous row cannot hide a setter that does nothing.

No production code has to change, and no float expectation goes away: each one either stays in place or runs inside the lambda with the same numbers. The generic lambda is well within the language version that the curve header already needs for its if constexpr. What remains to check is that the new cases pass for the vector and quaternion instances. I expect them to, since these members are probably written once for all value types.

@@ -41,6 +41,38 @@
     key.inSlope = inSlope;
     key.outSlope = outSlope;
     return key;
+}
+
+// A curve with one key at each of the given times, all holding the same value. The value's type
+// decides the type of the curve.
+template <class T>
+AnimationCurveT<T> CurveWithTimes(const std::vector<float>& times, const T& value)
+{
+    std::vector<KeyframeT<T>> keys;
+    for (float time : times)
+        keys.push_back(KeyframeT<T>(time, value));
+    AnimationCurveT<T> curve;
+    curve.SetKeys(keys.data(), static_cast<int>(keys.size()));
+    return curve;
+}
+
+// Calls check once per value type of the curve template, with a sample that differs from the zero
+// an empty curve gives. The trace names the type when a check fails.
+template <class Check>
+void ForEachValueType(Check check)
+{
+    {
+        SCOPED_TRACE("float");
+        check(2.0f);
+    }
+    {
+        SCOPED_TRACE("Vector3f");
+        check(Vector3f(1, 2, 3));
+    }
+    {
+        SCOPED_TRACE("Quaternionf");
+        check(Quaternionf(0, 0, 0, 1));
+    }
 }
 } // namespace
 
@@ -174,15 +206,18 @@
     // all stored as clamp, and clamp reads back as 8. Only 2, 4 and 8 return unchanged.
     const Case cases[] = {{0, kInfinityClamp, 8}, {1, kInfinityClamp, 8}, {2, kInfinityRepeat, 2},
                           {4, kInfinityPingPong, 4}, {8, kInfinityClamp, 8}, {77, kInfinityClamp, 8}};
-    for (const Case& c : cases)
-    {
-        AnimationCurve curve;
-        curve.SetPreInfinity(c.set);
-        curve.SetPostInfinity(c.set);
-        EXPECT_EQ(curve.GetPreInfinityInternal(), c.stored) << c.set;
-        EXPECT_EQ(curve.GetPreInfinity(), c.readBack) << c.set;
-        EXPECT_EQ(curve.GetPostInfinity(), c.readBack) << c.set;
-    }
+    // Vector and quaternion curves carry the modes too, although only the float curve wraps time.
+    ForEachValueType([&](auto value) {
+        for (const Case& c : cases)
+        {
+            auto curve = CurveWithTimes({0.0f}, value);
+            curve.SetPreInfinity(c.set);
+            curve.SetPostInfinity(c.set);
+            EXPECT_EQ(curve.GetPreInfinityInternal(), c.stored) << c.set;
+            EXPECT_EQ(curve.GetPreInfinity(), c.readBack) << c.set;
+            EXPECT_EQ(curve.GetPostInfinity(), c.readBack) << c.set;
+        }
+    });
 }
 
 TEST(AnimationCurve, AddKeyOnATakenTimeChangesNothing)
@@ -199,6 +234,21 @@
     // index 1, then 7 goes after the three keys present at index 3.
     EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 4)), 1);
     EXPECT_EQ(curve.AddKey(Keyframe(7, 4)), 3);
+
+    // The same for every value type: first refused at time 1, then taken at 0.5, where the old
+    // key 1 has to move up to index 2 with its value intact.
+    ForEachValueType([](auto value) {
+        auto typed = CurveWithTimes({0.0f, 1.0f}, value);
+        KeyframeT<decltype(value)> key(1, CurveValueTraits<decltype(value)>::Zero());
+        EXPECT_EQ(typed.AddKey(key), -1);
+        ASSERT_EQ(typed.GetKeyCount(), 2);
+        EXPECT_EQ(typed.GetKey(1).value, value);
+        key.time = 0.5f;
+        EXPECT_EQ(typed.AddKey(key), 1);
+        ASSERT_EQ(typed.GetKeyCount(), 3);
+        EXPECT_EQ(typed.GetKey(1).value, key.value);
+        EXPECT_EQ(typed.GetKey(2).value, value);
+    });
 }
 
 TEST(AnimationCurve, AddKeySmoothedSmoothsItselfAndItsNeighbours)
@@ -255,7 +305,6 @@
 
 TEST(AnimationCurve, SearchesAndRanges)
 {
-    AnimationCurve curve = Curve({Keyframe(0, 0), Keyframe(1, 0), Keyframe(2, 0), Keyframe(4, 0)});
     struct Case
     {
         float time;
@@ -266,17 +315,21 @@
     // to the segment that ends there, so time 1 is in segment 0, while the first and last key
     // times and anything beyond them give -1.
     const Case cases[] = {{-1, 0, -1}, {0, 0, -1}, {0.5f, 0, 0}, {1, 1, 0}, {1.6f, 2, 1}, {3, 2, 2}, {4, 3, -1}, {9, 3, -1}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(curve.FindClosestKeyIndex(c.time), c.closest) << c.time;
-        EXPECT_EQ(curve.FindSegment(c.time), c.segment) << c.time;
-    }
-    EXPECT_EQ(curve.GetRange(), std::make_pair(0.0f, 4.0f));
-    AnimationCurve empty;
-    // The empty range is inverted, minimum above maximum, so a caller must not treat it as a real
-    // interval.
-    EXPECT_EQ(empty.GetRange(), std::make_pair(kInf, -kInf));
-    EXPECT_EQ(empty.FindSegment(1), -1);
+    // Searching goes by key time alone, so the same table holds for every value type.
+    ForEachValueType([&](auto value) {
+        const auto curve = CurveWithTimes({0.0f, 1.0f, 2.0f, 4.0f}, value);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(curve.FindClosestKeyIndex(c.time), c.closest) << c.time;
+            EXPECT_EQ(curve.FindSegment(c.time), c.segment) << c.time;
+        }
+        EXPECT_EQ(curve.GetRange(), std::make_pair(0.0f, 4.0f));
+        AnimationCurveT<decltype(value)> empty;
+        // The empty range is inverted, minimum above maximum, so a caller must not treat it as a
+        // real interval.
+        EXPECT_EQ(empty.GetRange(), std::make_pair(kInf, -kInf));
+        EXPECT_EQ(empty.FindSegment(1), -1);
+    });
 }
 
 TEST(AnimationCurve, HintedSearchFindsTheSameKeysAsABinarySearch)
@@ -335,6 +388,16 @@
     AnimationCurve one = Curve({Keyframe(1, 4)});
     EXPECT_EQ(one.Evaluate(-2), 4.0f);
     EXPECT_EQ(one.EvaluateClamp(9), 4.0f);
+
+    // Clamped sampling exists for every value type. Both times lie outside the single key, so its
+    // value is held exactly.
+    ForEachValueType([](auto value) {
+        AnimationCurveT<decltype(value)> empty;
+        EXPECT_EQ(empty.EvaluateClamp(1), CurveValueTraits<decltype(value)>::Zero());
+        const auto single = CurveWithTimes({1.0f}, value);
+        EXPECT_EQ(single.EvaluateClamp(-2), value);
+        EXPECT_EQ(single.EvaluateClamp(9), value);
+    });
 }
 
 TEST(AnimationCurve, NonFiniteKeysAndTimesEvaluateWithoutHanging)
